An exception thrown by a thread's wait hook is handled badly. If the hook throws while large-stack work is running, the exception leaves the waiting call at once, although the worker is still running and still uses the caller's data. The hook is also lost from the thread, and the same loss happens when it throws during a single requested call. A throwing hook should stay set in both cases. The waiting call should end only after the worker has finished, and then pass the hook's exception on, unless the work itself failed, in which case the work's exception is the one thrown.

The wait hook is arbitrary caller code held in a `std::function<void()>`, so it can throw. `WaitWithHook` calls it directly inside its loop, and `CallWaitHook` calls it directly as well. Neither place has anything that handles an exception from that call, so both are written as if the hook always returned normally. Two separate things go wrong when it does not.

The first is the lifetime of the job. The comment above `Job` says that it lives on the caller's stack and that the caller must join the worker before it returns. An exception from `hook()` leaves `WaitWithHook`, then leaves `RunWithLargeStack`, and so skips `pthread_join`. The `Job` is destroyed during that unwinding while the worker may still be in the middle of the work. The worker shares that `Job`, including the mutex that guards the done flag, so it would go on to use an object that no longer exists. The same holds for the function behind `job.work`, which belongs to the caller.

The second is the hook itself. Both functions take it out of `t_waitHook` with `std::exchange`, so that it is not called from inside itself, and both put it back with a plain assignment after the call. A throw skips that assignment, and the local `std::function` is destroyed along with the only copy. From then on `t_waitHook` is empty, although the `ScopedWaitHook` that set it may still be alive and promises that its function is called while it lives.

Take a hook that throws `std::runtime_error("stop")` on its first call, while the work needs another second. Under the present lines, the exception reaches the caller of `RunWithLargeStack` immediately, the thread is never joined, and the worker runs for that second against a destroyed `Job`. With the new lines, `WaitWithHook` returns the exception as a `std::exception_ptr`, `pthread_join` waits out the second, and only then does the caller get the `runtime_error`. `t_waitHook` holds the hook again by that time.

Take also two `CallWaitHook` calls in a row on one thread, where the hook throws the first time. Today the first call throws and the second finds `t_waitHook` empty, so it returns without doing anything. With the hook restored during unwinding, the first call still throws the same exception, but the second one calls the hook again. The shader registry hands a function that calls `CallWaitHook` to the compiler as its wait hook, so one failure there could otherwise silence the hook for later compiles in the same scope.

For the restoring I want a small scope class, `RunningHook`, which takes the hook in its constructor and puts it back in its destructor. The same steps of taking, calling and restoring are written out in both functions now, and a destructor covers the normal exit and the throwing one alike. A `try` block with a restoring assignment in each function would also work, but it would repeat the restoration on two paths in two places. `ScopedWaitHook` has a similar shape, but it sets a new hook and offers no way to call the one it replaced, so it does not fit here.

For the job's lifetime, one option is a guard whose destructor joins the thread, so that the exception could simply pass through. That is correct for the lifetime, but it gives no good answer when the work fails as well: the hook's exception would already be in flight, and the work's failure would be dropped. Returning a `std::exception_ptr` from `WaitWithHook` keeps the control flow in `RunWithLargeStack` straight. There is one join, and after it there are two possible failures to look at.

When both fail, the work's exception should win. The header promises that an exception thrown by `work` is thrown again by `RunWithLargeStack`, and callers use that to learn whether their import or compile succeeded. So `job.failure` is checked first, as today, and the hook's failure is thrown only when the work ended without one. In the double case the hook's exception is discarded, which I accept because only one exception can be thrown and the work's result is what the call is about.

After the hook has thrown, I do not call it again for the same job. A hook that failed once may well fail every time, and there would be several exceptions with only one to report. The cost is that a window served by the hook stops handling its events for the rest of that one wait, because the thread then blocks in `pthread_join`. That is better than leaving early, since the worker has no means of being cancelled here. The next large-stack run on the thread starts calling the hook as usual.

The locking needs a check, because the new early return sits between `lock.unlock()` and `lock.lock()`. At that point the `std::unique_lock` does not own the mutex, so its destructor does nothing and the worker is free to set `done`. The hook is back in `t_waitHook` as soon as `WaitWithHook` returns, before the join, which is harmless because the join does not call it. A hook that never throws goes through the same loop as before, with the same unlocked call and the same `wait_for`, and the result is an empty `std::exception_ptr`.

Some comments have to follow. The one on `Job` speaks only of returning, and it should cover throwing too, since that is exactly the case that was missed. The comment before `pthread_join` says that the join is the whole wait without a hook, and now it is also the remaining wait after a hook has thrown. The description at the top of the file should say when a hook's exception arrives. The public signatures stay as they are, so callers need no change.

A test should set a `ScopedWaitHook` that throws, run work that sleeps briefly and then sets an atomic flag, and check that `RunWithLargeStack` throws the hook's exception with the flag already set. A second run in the same scope should call the hook again. A further case should let both the hook and the work throw, and expect the work's exception. For `CallWaitHook`, two calls with a hook that counts and throws should give a count of two.

@@ -1,8 +1,9 @@
 /*
  * Runs a function on a new thread with a chosen stack size while the caller waits, so to the
  * caller it acts like a plain call, exceptions included. A thread may set a wait hook, which is
- * called repeatedly during that wait. The worker and the caller share one Job, whose mutex guards
- * the done flag.
+ * called repeatedly during that wait; an exception from the hook ends the call too, but not before
+ * the worker has finished. The worker and the caller share one Job, whose mutex guards the done
+ * flag.
  */
 #include <ZelvarEngine/Platform/LargeStack.h>
 
@@ -24,7 +25,7 @@
 // Set per thread: a worker starts without a hook, even if the thread that started it has one.
 thread_local std::function<void()> t_waitHook;
 
-// Lives on the caller's stack, so the caller must join the worker before it returns.
+// Lives on the caller's stack, so the caller must join the worker before it returns or throws.
 struct Job
 {
     const std::function<void()>* work;
@@ -55,21 +56,57 @@
     return nullptr;
 }
 
-// Calls this thread's wait hook until the job is done; the hook is unset while it runs, so work
-// it starts itself simply waits.
-void WaitWithHook(Job& job)
+// Takes this thread's wait hook for as long as it lives, so work the hook starts itself simply
+// waits. The destructor puts the hook back, so a hook that throws stays set as well.
+class RunningHook
 {
-    std::function<void()> hook = std::exchange(t_waitHook, {});
+public:
+    RunningHook()
+        : m_hook(std::exchange(t_waitHook, {}))
+    {
+    }
+
+    ~RunningHook()
+    {
+        t_waitHook = std::move(m_hook);
+    }
+
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+    void Call() const
+    {
+        m_hook();
+    }
+
+private:
+    std::function<void()> m_hook;
+};
+
+// Calls this thread's wait hook until the job is done or the hook throws. The hook's exception is
+// returned, not thrown, because the worker may still be using the job: the caller has to join it
+// first. Null when the hook did not throw.
+std::exception_ptr WaitWithHook(Job& job)
+{
+    RunningHook hook;
     std::unique_lock lock(job.mutex);
     while (!job.done)
     {
         // The hook runs unlocked, so a slow one does not keep the worker from setting done.
         lock.unlock();
-        hook();
+        try
+        {
+            hook.Call();
+        }
+        catch (...)
+        {
+            // A hook that failed once is not called again for this job.
+            return std::current_exception();
+        }
         lock.lock();
         job.finished.wait_for(lock, kWaitHookInterval, [&] { return job.done; });
     }
-    t_waitHook = std::move(hook);
+    return nullptr;
 }
 }  // namespace
 
@@ -79,9 +116,8 @@
     {
         return;
     }
-    std::function<void()> hook = std::exchange(t_waitHook, {});
-    hook();
-    t_waitHook = std::move(hook);
+    RunningHook hook;
+    hook.Call();
 }
 
 ScopedWaitHook::ScopedWaitHook(std::function<void()> whileWaiting)
@@ -115,17 +151,24 @@
         error = std::string("cannot start a worker thread: ") + std::strerror(code);
         return false;
     }
+    std::exception_ptr hookFailure;
     if (t_waitHook)
     {
-        WaitWithHook(job);
+        hookFailure = WaitWithHook(job);
     }
-    // Without a hook, this is the whole wait. Once joined, the worker no longer touches the job,
-    // so failure can be read without the lock.
+    // Without a hook, this is the whole wait; after a hook that threw, it is the rest of it. Once
+    // joined, the worker no longer touches the job, so failure can be read without the lock.
     pthread_join(thread, nullptr);
+    // Only one exception can be thrown, and the caller asked for the work, so its failure comes
+    // before the hook's.
     if (job.failure)
     {
         std::rethrow_exception(job.failure);
     }
+    if (hookFailure)
+    {
+        std::rethrow_exception(hookFailure);
+    }
     return true;
 }
 }  // namespace ZelvarEngine::Platform
